A hyperspace jump always covers the short-range scan with eight flashes in random colours between red and yellow, and holds the player for all of them whatever the game's speed. That is hard on light-sensitive players and tedious for those who jump often. Let the command line choose: `/JUMP:STEADY` shows one unchanging colour for the same time, and `/JUMP:FAST` drops the flash, its waits and the pause after each damaged system, playing the jump sound once. Upper or lower case should not matter, and the last choice given wins. Without either, jumps stay as they are. The choice must not affect where the ship arrives or what gets damaged.

Today the jump runs a fixed loop of eight frames. Each frame draws a random green part, passes `255 + 256 * green` to `HyperspaceFlash`, plays HYP.WAV and waits 0.236 seconds through `g.host.Wait`. The comment there says that the flash keeps its own pace whatever the game's speed, so the speed setting does not shorten it. The eight waits add up to 1.888 seconds, with a new colour a little more than four times a second. Nothing in that code lets the player soften or skip it.

There are two separate needs here. A light-sensitive player needs the colour to stop changing but may still want to see that a jump is happening. A player who jumps often wants the wait gone. One switch with two values serves both, and the command line is a fitting place for it, because the jump already honours a "/STAR:" target given there. A setting in the options window would need a control, a stored value and a caption, all outside this code, which is too much for a choice made once at start.

The detail that matters most is the random generator. The colours come from `g.Rnd()`, and the game draws the destination from the same generator through `RandomCoordinate` directly after the flash. If the steady or fast jump skipped the eight colour draws, the same generator state would lead to another quadrant and other damage. I therefore keep all eight draws in every mode and ignore the value where it is not needed. `CosmeticRandom` would be a cleaner source for colours, but moving to it would shift the game's own sequence for ordinary jumps as well, so I leave that alone.

For the steady jump I pass a fixed green part of 128 in each of the eight frames and keep the sound and the wait. The scan view is documented to show frames 1 to 8 in the colour it is given, so repeating the colour should look like one held picture. Suppose the first two draws are 0.2 and 0.8. The green parts are then 51 and 204, and the present code shows 13311 and then 52479. With `/JUMP:STEADY` both frames show 33023, an orange between red and yellow, and frame 0 ends the flash as it does now.

For the fast jump `HyperspaceFlash` is not called at all, not even with frame 0, since there is no flash to end. HYP.WAV plays once, and `PlaySound` returns immediately by default. The `Pause(g, 0.1)` after each damaged system is skipped as well, because it is the other wait that the jump itself adds. With the same draws as above, the fast jump consumes both values, shows neither colour and does not wait. Any waits inside the damage or scan routines are theirs and stay. The hidden picture just before midnight also stays, because its check runs before the flash.

I compare whole blank-separated words of the command line instead of searching for a substring. A path to a saved game could contain similar text, and a substring search would take it for the switch. Each word goes through `UpperCase`, so `/jump:fast` works too. If both values are given, the later one wins, and an unknown value such as `/JUMP:SLOW` leaves the full flash. It still has to be checked that the general command-line parser ignores words it does not know, and that a "/STAR:" name followed by one of these switches is not read as a longer name.

I read the choice once at the top of `Hyperspace` and pass it to a helper that holds the flash loop, because the choice is needed again later for the pause. The command bar calls `Hyperspace(g)` with just the game, so the signature has to stay. With a command line that has neither word, the colours, sounds, waits and draws come in the same order as before.

Tests should run the same seed in all three modes and expect the same quadrant, sector and system damage. The steady run should record eight frames of 33023 followed by frame 0. The fast run should record no call to `HyperspaceFlash` and no 0.236-second wait. A lower-case switch, both switches together and a path that merely contains the text are worth one case each, and so is the default run with its changing colours.

@@ -1,5 +1,6 @@
 #include "engine/tactical/Hyperspace.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/computer/AutoShields.h"
@@ -20,6 +21,42 @@
 
 Integer RandomCoordinate(Game& g) { return static_cast<Integer>(Int(g.RndExact() * 8 + 1)); }
 
+// How the jump shows itself: the full flash, "/JUMP:STEADY" (one colour held for the flash's
+// whole time) or "/JUMP:FAST" (no flash, and none of the jump's own waits).
+enum class JumpShow { Full, Steady, Fast };
+
+// The green part of the steady colour, halfway between red and yellow.
+constexpr long kSteadyGreen = 128;
+
+// The command line's choice. Only whole words count (a path may contain the same text); the
+// last one wins.
+JumpShow ChosenJumpShow(const Game& g) {
+    JumpShow show = JumpShow::Full;
+    std::istringstream words(g.commandLine);
+    for (std::string word; words >> word;) {
+        const std::string name = UpperCase(word);
+        if (name == "/JUMP:STEADY") show = JumpShow::Steady;
+        if (name == "/JUMP:FAST") show = JumpShow::Fast;
+    }
+    return show;
+}
+
+// The flash over the short-range scan with its sound.
+void ShowJump(Game& g, JumpShow show) {
+    if (show == JumpShow::Fast) PlaySound(g, "HYP.WAV");
+    for (int frame = 1; frame <= 8; ++frame) {
+        // Each frame of the full flash has its own colour between red and yellow. It is drawn
+        // in every case, so that the choice never changes where the jump leads.
+        const long green = CInt(g.Rnd() * 255.0f);
+        if (show == JumpShow::Fast) continue;
+        g.host.Scan().HyperspaceFlash(frame, 255 + 256 * (show == JumpShow::Steady ? kSteadyGreen : green));
+        PlaySound(g, "HYP.WAV");
+        // The flash keeps its own pace, whatever the game's speed.
+        g.host.Wait(0.236);
+    }
+    if (show != JumpShow::Fast) g.host.Scan().HyperspaceFlash(0, 0);
+}
+
 // A system hit by the jump: the short-range scan is redrawn when it was its sensors.
 void AfterSystemHit(Game& g, int system) {
     if (system == 2) SRS(g);
@@ -31,6 +68,7 @@
     GameState& s = g.st;
     const std::string& nl = s.NewLine;
     const bool held = g.TimerEnabled(Timer::frmSRS_tmrMorvTractor);
+    const JumpShow show = ChosenJumpShow(g);
     const long style = kYesNo + kExclamation;
     if (!held && MessageQuery(g, -1, g.Text("KVBASIC0146") + nl + g.Text("KVBASIC0147"), style) == kNo) return;
     if (MessageQuery(g, -1, g.Text("KVBASIC0148") + nl + g.Text("KVBASIC0149"), style) == kNo) return;
@@ -43,15 +81,7 @@
     HideSRSOverlays(g);
     ResetSRSCells(g);
     if (86400 - g.host.TimeOfDay() < 6) g.host.RunModal(Form::frmEgg);
-    for (int frame = 1; frame <= 8; ++frame) {
-        // Each frame flashes in its own colour between red and yellow.
-        const long green = CInt(g.Rnd() * 255.0f);
-        g.host.Scan().HyperspaceFlash(frame, 255 + 256 * green);
-        PlaySound(g, "HYP.WAV");
-        // The flash keeps its own pace, whatever the game's speed.
-        g.host.Wait(0.236);
-    }
-    g.host.Scan().HyperspaceFlash(0, 0);
+    ShowJump(g, show);
 
     // A "/STAR:" target draws every jump to its quadrant.
     if (!s.StarTarget.empty() && InGalaxy(s.StarTargetRow, s.StarTargetCol)) {
@@ -95,7 +125,7 @@
         const int amount = static_cast<int>(Int(g.RndExact() * 300 + 100));
         AfterSystemHit(g, DamageSystem(g, amount, 0));
         if (!s.GameRunning) return;
-        Pause(g, 0.1);
+        if (show != JumpShow::Fast) Pause(g, 0.1);
     }
     if (!s.GameRunning) return;
 
